When the rank chart is narrow and a shown engine has a long name, the legend takes nearly all the width. The axes collapse to a single pixel, the area for the points comes out inverted so later runs land left of earlier ones, and the legend can run past the chart's right edge. The plot should keep a readable width at the chart's usual sizes, with names that do not fit cut short with an ellipsis. The point area should not be inverted even in a tiny rectangle. Charts with room for both should look as they do now.

`LayOut` sets `legendWidth` to the widest shown engine name plus its colour sample, and nothing limits that value. The axes get whatever is left between `left` and `right`. When nothing is left, the `std::max` calls keep the frame one pixel wide and one pixel high. The comment there says this prevents an inverted rectangle. That holds for `layout.axes`, but not for `layout.points`, which is the same frame inset by `kGap` on every side. A one-pixel frame less two 8-pixel margins has a size of -15.

The sizes involved are ordinary. Take a drawing area 240 pixels wide, which is the width I expect `minimumSizeHint` to allow, and assume the "not found" label measures 52 pixels. Then `left` is 60. A shown name 150 pixels wide gives a `legendWidth` of 172, so `right` is 240 - 188 = 52, which lies left of `left`. The axes run from 60 to 61, and the points run from 68 to 53. Any code that places a run by adding a fraction of `points.width()` to `points.left()`, as the time mapping probably does, puts the first run at 68 and the last at 53. The chart then runs backwards, although the class promises that time runs to the right. The legend starts at 69 and ends at 241, already past the edge, and a longer name pushes it further out.

There are two causes, and I want to fix both. The legend has first claim on the width when the plot should have it, and the minimum frame size ignores the margins that are taken off it immediately afterwards. Fixing only the minimum would give a plot one pixel wide beside a legend that still overflows. Fixing only the legend would leave the inversion in place for very small rectangles, including short ones, where the legend plays no part.

For the legend, I considered limiting it to a fixed share of the area. That would shorten names on wide charts that have plenty of room today, which is a needless change. Instead I reserve a minimum of 80 pixels for the axes and let the legend take up to what remains. The limit then takes effect only where the axes would otherwise drop below 80 pixels. This needs `left` before the legend width is settled, so the label measurement has to come first. The label measurement does not depend on the legend, so the order can change safely.

With the same 240-pixel area, the room for the legend is 240 - 16 - 60 - 80 = 84 pixels. The 150-pixel name now gives a legend 84 pixels wide, axes from 60 to 140 and points from 68 to 132, so time runs to the right again. The legend spans 148 to 232, inside the area. A 60-pixel name needs 82 pixels, which fits, so that chart keeps its present geometry.

`Draw` has to follow, because its text rectangle is derived from the legend width and would otherwise cut a name off in the middle of a letter. I elide the name on the right with the same font metrics. The rectangle already has one extra pixel of width, and I pass that full width to `elidedText`; otherwise rounding could put an ellipsis on the very name that set the legend's width. The colour sample still identifies the line, and the tooltip begins with the engine's name, so a shortened name can still be looked up.

Two edge cases remain. If the area is too narrow even for the reserved 80 pixels, the legend shrinks no further than its samples, and the axes take what is left, down to 17 pixels. That is two margins plus one pixel, so `points` stays one pixel wide. The same minimum applies to the height: with 15-pixel lines, an area 40 pixels high has `top` at 19 and `bottom` at 17, so `points` gets a height of 1 instead of -15. If no engine is shown, `legendWidth` stays 0.

A test should size the chart to 240 pixels, show an engine with a very long name and check that `PointAt` for a later run lies to the right of an earlier one. It should also check that `LegendSampleAt` lies inside the widget. A second case with short names on a wide chart should pin down that the points and samples keep their positions.

@@ -32,6 +32,12 @@
 constexpr double kGap = 8.0;           // between the chart's parts, and the axes' inner margin
 constexpr double kTipReach = 8.0;      // how near a point the pointer must be for its tooltip
 constexpr double kSampleWidth = 18.0;  // a legend sample
+// Where an engine's name starts in the legend, right of its sample.
+constexpr double kNameInset = kSampleWidth + kGap / 2;
+// The legend's names are shortened before the axes get narrower than this.
+constexpr double kLeastAxesWidth = 80.0;
+// The least side of the axes' frame: its two margins and a pixel between them for the points.
+constexpr double kLeastAxesSide = 2 * kGap + 1;
 constexpr int kFontPixels = 12;        // pixels, so the printed chart scales as the screen's
 
 constexpr std::array<QRgb, 10> kEngineColours = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
@@ -59,7 +65,9 @@
 // Where everything goes in one drawing area.
 struct RankChart::Layout {
   QRectF axes;    // the frame the axes draw
-  QRectF points;  // where points may sit: the frame less a margin
+  QRectF points;  // where points may sit: the frame less a margin, at least a pixel each way
+  // Right of the frame: as wide as the longest shown name needs, or less when the frame would
+  // get too narrow beside it.
   QRectF legend;
   // Starts at 1, so LevelY never divides by zero when no shown engine found the site.
   int deepestPage = 1;  // the lowest level above "not found"
@@ -131,20 +139,27 @@
     layout.lastRun = history_.runs.back().toMSecsSinceEpoch();
   }
 
-  double legendWidth = 0;
-  for (std::size_t e = 0; e < history_.engines.size(); ++e)
-    if (shown_[e]) legendWidth = std::max(legendWidth, kSampleWidth + kGap / 2 + metrics.horizontalAdvance(history_.engines[e].engine));
   double labelWidth = metrics.horizontalAdvance(QStringLiteral("not found"));
   // The left margin fits the wider of the "not found" label and the deepest page's number.
   labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(layout.deepestPage)));
-
   const double left = area.left() + labelWidth + kGap;
+
+  double legendWidth = 0;
+  for (std::size_t e = 0; e < history_.engines.size(); ++e)
+    if (shown_[e])
+      legendWidth = std::max(legendWidth, kNameInset + metrics.horizontalAdvance(history_.engines[e].engine));
+  // The axes come first: a long name gets only the width they can spare, but the samples always
+  // keep theirs. With 240 pixels and the axes starting at 60, the legend gets at most 84.
+  const double legendRoom = area.right() - 2 * kGap - left - kLeastAxesWidth;
+  legendWidth = std::min(legendWidth, std::max(legendRoom, kNameInset));
+
   const double top = area.top() + layout.lineHeight + kGap / 2;  // room for the axis' name
   const double right = area.right() - (legendWidth > 0 ? legendWidth + 2 * kGap : kGap);
   const double bottom = area.bottom() - layout.lineHeight - kGap;
-  // The max calls keep the axes at least one pixel wide and high, so a tiny area never gives an
-  // inverted rectangle.
-  layout.axes = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+  // The max calls leave the axes room for the inset below, so a tiny area inverts neither the
+  // axes nor the point area.
+  layout.axes = QRectF(QPointF(left, top), QPointF(std::max(left + kLeastAxesSide, right),
+                                                   std::max(top + kLeastAxesSide, bottom)));
   // The inset keeps markers on the first and last runs, and on page 1 and not found, off the axes'
   // edges.
   layout.points = layout.axes.adjusted(kGap, kGap, -kGap, -kGap);
@@ -323,9 +338,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawRect(QRectF(layout.legend.left(), y + layout.lineHeight / 2 - 4, kSampleWidth, 8));
     painter.setPen(ink);
-    painter.drawText(QRectF(layout.legend.left() + kSampleWidth + kGap / 2, y,
-                            layout.legend.width() - kSampleWidth - kGap / 2 + 1, layout.lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, history_.engines[e].engine);
+    // A name wider than the legend ends in an ellipsis. The extra pixel keeps rounding from
+    // shortening the very name that set the legend's width.
+    const double nameWidth = layout.legend.width() - kNameInset + 1;
+    const QString name = metrics.elidedText(history_.engines[e].engine, Qt::ElideRight, nameWidth);
+    painter.drawText(QRectF(layout.legend.left() + kNameInset, y, nameWidth, layout.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
     // Each legend line steps down by one line plus half a gap, the same step LegendSampleAt uses.
     y += layout.lineHeight + kGap / 2;
   }
